The date-time dialog promises today's date when it is opened on an invalid moment, but the tests never open it on one. Cover values that are not finite, and those just outside the valid years, so a broken fallback is noticed.

TDateTimeInputForm::Show takes a platform::TDateTime, which is a plain double, so NaN, infinity or a day outside years 1 to 9999 can reach it. Its contract says that the date then comes from today and the time of day from now. The date-time tests do not open the form on such a value, so if the fallback broke, and the form kept an old date or showed the default 1899-12-30, the tests would still pass.

I want a separate test under the same fake wall clock arrangement that the neighbouring tests use. With the clock fixed at 2030-07-08 14:05:09, today's date is a known value. The invalid moments have to be written as raw doubles, because no calendar fields encode to them, and NaN and infinity come from std::numeric_limits, which calls for the limits header. For the range I prefer the nearest invalid days to arbitrary huge numbers, since an off-by-one in the range check shows up only there. DateDelta is the day number of 1899-12-30, so -DateDelta is day number 0, one day before 0001-01-01. In the same way, MaxDayNumber + 1 - DateDelta is 2958466, the day after 9999-12-31.

One form serves all the values, and it is shown on 2024-03-03 before each invalid moment. A form that merely leaves its state alone on a bad value would then still hold 2024-03-03 and fail, whereas a fresh form would not reveal where the wrong date came from. Confirming at the end of each round also means that the next round starts from an accepted form.

For NaN, the test expects the state 2030, 7, 8, 14, 5, 9 and, after Confirm, the result "2030-07-08 14:05:09". For 2958466 it expects the same, not a date in year 10000. Each check streams the initial value, so a failure names the moment that caused it. The form itself needs no change, because this only pins down behaviour it already promises.

@@ -1,6 +1,8 @@
 // The date-time, campaign-time, rich-text and text-lines dialogs over recording views, with a
 // wall clock of the test's own, the rich-text fixtures AbiWord made and GBK text iconv made.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "editor/core/DateTimeInput.h"
 #include "editor/core/TextInput.h"
@@ -69,6 +71,25 @@
   // Accepted was true from the earlier Confirm; after this Show and Cancel it reads false.
   form.Cancel();
   EXPECT_FALSE(form.Accepted());
+}
+
+TEST(DateTimeInput, AnInvalidMomentShowsTodaysDate) {
+  platform::TFakeWallClock clock(Moment(2030, 7, 8, 14, 5, 9));
+  platform::TScopedWallClock scoped(clock);
+  TDateTimeView view;
+  TDateTimeInputForm form(view);
+  // Not finite, then the day before 0001-01-01 and the day after 9999-12-31.
+  const TDateTime invalid[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -platform::DateDelta, platform::MaxDayNumber + 1 - platform::DateDelta};
+  for (const TDateTime initial : invalid) {
+    // A valid date first: the invalid moment must not leave it standing.
+    form.Show(Moment(2024, 3, 3, 0, 0, 0));
+    form.Show(initial);
+    EXPECT_EQ(view.State, (TDateTimeInputState{2030, 7, 8, 14, 5, 9})) << initial;
+    EXPECT_FALSE(form.Accepted()) << initial;
+    form.Confirm();
+    EXPECT_EQ(form.Result(), "2030-07-08 14:05:09") << initial;
+  }
 }
 
 TEST(DateTimeInput, MovingTheMonthOrYearKeepsTheDayWhereTheMonthHasIt) {
